In the sound output, writing queued PCM and writing silence each carry their own copy of the ring handling: taking the buffer lock, treating the wrapped second piece, unlocking and moving the write position. A correction to one copy can easily miss the other and put sound and silence out of step. Keep those steps in a single place, with the bytes written and the resulting positions unchanged.

WriteLocked and WriteSilenceLocked do the same job with different contents. Each one locks length bytes at m_writePos, gives up if the lock is refused, fills the first piece, fills the second piece if secondBytes is non-zero, unlocks, and advances m_writePos modulo m_ringSize. They differ only in the fill, which is memcpy from bytes in one and memset with the format's silence byte in the other. Even the comment about a refused lock stands in only one of them, although the rule holds for both. Because both methods move the same m_writePos, a change to the advance or to the refusal rule in just one of them would leave later writes starting at the wrong offset.

I move the shared sequence into a file-local function template, WriteRegion, which takes the buffer, the ring size, the write position by reference, the length and a callable that fills one piece. The callable receives the piece, its byte count and the number of bytes already done, which the PCM copy needs in order to continue in its source after the wrap. The silence fill ignores that last argument. A private member would also work, but it needs a declaration in the class header, and a local template keeps the change inside this file.

The other obvious route is to build a temporary array of silence and hand it to WriteLocked. That is shorter, but it allocates and then copies a block merely to set bytes that memset can set in place, so I prefer the callable. I leave the zero-length checks in the two methods, because WriteSilenceLocked must first align the length and cap it at m_ringSize before the check means anything. WriteRegion can therefore assume a length above zero, and its comment says so.

Take a ring of 8000 bytes, m_writePos at 7900 and a length of 240. Lock should give pieces of 100 and 140 bytes. Today the PCM path copies 100 bytes from bytes, then 140 from bytes + 100, and m_writePos becomes 140. With WriteRegion, the callable runs with done at 0 and then at 100, so the same source ranges land in the same pieces and m_writePos is again 140. For 240 bytes of 16-bit silence at that position, both forms set 100 and then 140 zero bytes and also end at 140. If the lock is refused, both forms return before the fill and m_writePos stays at 7900.

The second piece still needs its check, since its pointer is null when the range does not wrap, and neither memcpy nor memset should be given a null pointer even for zero bytes. Existing tests already compare GetWritePosition with exact values, which covers the advance. A useful addition would write PCM across the end of the ring and compare the played bytes with the source, because a wrong done offset would leave the position correct and spoil only the sound. The same case with 8-bit silence would pin down the 0x80 fill in both pieces.

@@ -32,6 +32,21 @@
     case SoundResult::OutOfMemory: return 5;
     default: return 3;
     }
+}
+
+// Writes `length` bytes (not 0) at `writePos` and moves it past them. `fill` gets each piece, its
+// byte count and the bytes already done. A refused lock skips the write and leaves `writePos`.
+template <typename FillPiece>
+void WriteRegion(SoundBuffer& buffer, uint32_t ringSize, uint32_t& writePos, uint32_t length, FillPiece fill)
+{
+    LockedRegion region;
+    if (buffer.Lock(writePos, length, region) != SoundResult::Ok)
+        return;
+    fill(region.first, region.firstBytes, 0);
+    if (region.secondBytes)
+        fill(region.second, region.secondBytes, region.firstBytes);
+    buffer.Unlock(region);
+    writePos = (writePos + length) % ringSize;
 }
 
 } // namespace
@@ -190,15 +205,8 @@
 {
     if (length == 0)
         return;
-    LockedRegion region;
-    // A refused lock skips this write.
-    if (m_buffer->Lock(m_writePos, length, region) != SoundResult::Ok)
-        return;
-    std::memcpy(region.first, bytes, region.firstBytes);
-    if (region.secondBytes)
-        std::memcpy(region.second, bytes + region.firstBytes, region.secondBytes);
-    m_buffer->Unlock(region);
-    m_writePos = (m_writePos + length) % m_ringSize;
+    WriteRegion(*m_buffer, m_ringSize, m_writePos, length,
+                [bytes](uint8_t* piece, uint32_t count, uint32_t done) { std::memcpy(piece, bytes + done, count); });
 }
 
 void CSoundOutput::WriteSilenceLocked(uint32_t length)
@@ -206,14 +214,9 @@
     length = std::min(AlignDown(length), m_ringSize);
     if (length == 0)
         return;
-    LockedRegion region;
-    if (m_buffer->Lock(m_writePos, length, region) != SoundResult::Ok)
-        return;
-    std::memset(region.first, m_format.SilenceByte(), region.firstBytes);
-    if (region.secondBytes)
-        std::memset(region.second, m_format.SilenceByte(), region.secondBytes);
-    m_buffer->Unlock(region);
-    m_writePos = (m_writePos + length) % m_ringSize;
+    const uint8_t silence = m_format.SilenceByte();
+    WriteRegion(*m_buffer, m_ringSize, m_writePos, length,
+                [silence](uint8_t* piece, uint32_t count, uint32_t) { std::memset(piece, silence, count); });
 }
 
 void CSoundOutput::SyncClockLocked(uint32_t time)
